Making the extension hang or die on whichever message comes first, or on all of them, means listing each selector by name, and a selector left off the list behaves normally. Let "*" in hangOn or dieOn stand for every message, so tests can simulate a dead or silent extension simply.

The misbehaviour options are sets of selectors, and handleMessage() asks dieOn and hangOn only whether they contain the exact selector of the incoming message. That suits a test aimed at one message, but not one that wants an extension which is entirely silent, or which dies on whatever arrives first. Such a test has to repeat the protocol's selectors, and a selector it forgets is handled as usual, so the test can pass or fail for the wrong reason.

I let the entry "*" stand for every message and put the lookup in one small helper, so that dying and hanging follow the same rule. A separate boolean option would say the same thing, but it would need a new field in Options and probably a new switch wherever the options are parsed; the existing sets already carry any string. Garbage keeps its exact names, because its reply type is declared per selector in accept(), and a wildcard there would need the list of methods that have a reply.

With hangOn holding only "*", a getFileProviderDomainIdentifierWithCompletionHandler: message gives hang == false today, and the claimed identifier is sent back. With the helper, hang is true and no reply goes out. With dieOn holding only "*", the same message passes the first check today, whereas it will then end the process with status 3, and the log line still names the selector that arrived. Sets that list real selectors give the same answers as before, since the exact match remains in the helper.

The order of the checks stays as it is, so "*" in dieOn wins over everything else. A selector listed for garbage still sends garbage when hangOn holds "*", which allows one bad answer among silence. Hanging still withholds only the reply, so account changes are recorded under "*" as well. A test should pin down that no reply arrives for two different selectors under "*", that the state file nevertheless shows a configured account, and that a set with one exact name leaves other messages answered.

@@ -26,6 +26,14 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcFileProviderExtension, "holvane.fileprovider.extension", QtInfoMsg)
+
+/// Whether @p selectors covers @p selector: by its name, or by the entry "*", which stands for
+/// every message. Used for dying and hanging; garbage is named selector by selector, since accept()
+/// has to declare the reply type of each.
+bool coversSelector(const QSet<QString> &selectors, const QString &selector)
+{
+    return selectors.contains(selector) || selectors.contains(QStringLiteral("*"));
+}
 }
 
 /// One connection's exported object: hands each message to the extension together with the way
@@ -86,7 +94,7 @@
 void FileProviderExtension::handleMessage(const QString &selector, const QCborArray &arguments, const XpcReplyBlock &reply,
     const XpcRemoteProxy &application)
 {
-    if (_options.dieOn.contains(selector)) {
+    if (coversSelector(_options.dieOn, selector)) {
         qCInfo(lcFileProviderExtension).noquote() << "Dying on" << selector;
         // Ends the process at once, without destructors or exit handlers, so the caller gets no
         // reply and the state file keeps its last saved content.
@@ -101,7 +109,9 @@
     }
     // Hanging withholds only the reply: account, ignore list and file id messages are still
     // recorded, saved and followed by their status reports.
-    const bool hang = _options.hangOn.contains(selector);
+    // With "*" in hangOn, that goes for every message that gets this far; a selector listed for
+    // garbage has been answered above.
+    const bool hang = coversSelector(_options.hangOn, selector);
 
     if (selector == QLatin1String("getFileProviderDomainIdentifierWithCompletionHandler:")) {
         // The claimed identifier is an option apart from domainIdentifier, which the status
